`--profil TYPE=PROFIL` can have no effect, and nothing says so. If the type is misspelt, or the patch has no such fixture, the sheet is still written with exit status 0 and those fixtures keep another profile. A choice stored for one mode of the type also still wins over the option, which is meant to cover all its modes.

A technician sets switches from this sheet, so a silently ignored option means wrong addresses. The option should win for every mode of its type. A type that no patched fixture has should be refused with status 2 and a sentence naming the patch file and the type.

Today each `--profil` value is split at its last `=`, its profile is resolved with `choices.named`, and `choices.choose` then records the type with an empty mode. All of that happens before `dmx::readInstalledPatch` runs, so nothing at that point knows which fixtures exist. Once the rig is read, the choices go straight to the planning, and no code asks whether the type matched anything. That is the cause of the first gap.

The second gap comes from how the store ranks its choices. `Profiles::profileFor` is documented to take the choice for the type and mode first, then the one for the type alone, then the other-fixture bank. The patch window can store a choice for a single mode, and `choose` replaces only the choice for the exact type and mode it is given. Calling it with an empty mode therefore leaves the stored mode choice in place, and that choice wins.

Take a patch `salle.csv` whose fixtures are all of type `Wash`, mode `Standard`, with nothing stored. With `--profil "Wahs=pilote de LED"`, the present code resolves the profile, records it for `Wahs` and plans the rig. The `Wash` fixtures get the default bank, where switch 1 weighs 1, instead of the colour driver bank, where switch 1 weighs 256. If the write succeeds, the status is 0. After the change, the same command returns 2 with "--profil : « salle.csv » n'a pas d'appareil patché du type « Wahs »."

Now take the right spelling, `--profil "Wash=pilote de LED"`, with "Profil 1" stored for `Wash` in mode `Standard`. Today the type-wide choice is added, but `profileFor("Wash", "Standard")` still gives "Profil 1", so the command line loses. With the change, the fixture's own type and mode are checked after the type-wide choice is made. The result differs from the profile asked for, so that mode is chosen again, and the fixture gets the colour driver profile.

The check needs the rig, but I don't want to move the whole `--profil` loop after the patch is read. A value without `=` or with an unknown profile is refused today before the patch file is opened, and that order is worth keeping. So the loop keeps its parsing and its refusals and only collects each type with the resolved profile name. The choices are then applied once `fixtures` is available.

To decide whether a fixture is of the asked type, the obvious test is `fixture.type == type`. I would rather not write a second matching rule here: if the store compares types more loosely, a spelling that works today would be refused. Instead I use an empty `Profiles` holding one choice, the colour driver profile for the asked type. A fixture that gets that profile back is covered, because any other falls to the other-fixture bank. This makes the refusal agree with what the plan will do, at the cost of a comment explaining the probe.

Overriding by mode could also mean walking `choices.choices()` and rewriting each entry of that type. Going through the fixtures is simpler, since the same loop already answers whether the type is present, and only modes found in the patch matter for this sheet. I call `choose` only when the current profile differs from the one asked for. A large rig with one stored mode choice therefore causes one extra call rather than one per fixture. `choices` is a local copy, and this function only reads the profile file, so the window's stored choices are not rewritten.

Repeated options need care. Today a later `--profil` for the same type is applied after an earlier one, and the new loop goes through the collected values in the order given, so the last one still wins, including for modes that had a stored choice. With `--ligne`, I search the whole rig and not just the requested universe. A script that prints one line at a time with the same `--profil` list should not fail because a type sits on another line.

Some consequences are visible to callers. `Rig` leaves out fixtures that the patch lists without an address, so a type found only among those is refused too, which is why the message says "patché". If both the type and the `--ligne` universe are wrong, the type is now reported first, still with status 2. A script that passes one fixed list of types to every patch will have to trim it. I accept that, because a warning beside a finished sheet is easy to miss.

Tests should pin down the misspelt type, with status 2, the sentence and no output file. They should also cover a stored mode choice overridden by the option, and two `--profil` values for one type where the second wins. A type present only on another universe than `--ligne` should still be accepted. Finally, a malformed `--profil` given with a missing patch file should still report the `--profil` error first.

@@ -1,9 +1,9 @@
 /*
  * Defines the three patch options and runs the patch command once the parser has read them.
- * runPatch checks the options in order, loads the stored profile choices and applies each --profil
- * on top of them, reads the patch file, plans one universe or the whole rig, and writes the plan
- * to standard output or to a file. Each refusal fills reason and returns 2 before anything is
- * written; only a failed write returns 1.
+ * runPatch checks the options in order, loads the stored profile choices, reads the patch file,
+ * applies each --profil to the fixtures of its type over those choices, plans one universe or the
+ * whole rig, and writes the plan to standard output or to a file. Each refusal fills reason and
+ * returns 2 before anything is written; only a failed write returns 1.
  */
 #include "patchcommand.h"
 
@@ -17,12 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kBadInput = 2;
 constexpr int kNotWritten = 1;
 
 using sheet::fromUtf8;
+
+// One --profil once resolved: the fixture type as typed and the profile's own name.
+struct TypeProfile
+{
+    std::string type, profile;
+};
+
+// Chooses the asked profile for every fixture of its type, whatever the mode. Returns whether the
+// rig has such a fixture.
+bool applyToType(dmx::Profiles &choices, const dmx::Rig &rig, const TypeProfile &asked)
+{
+    // A store with this one choice tells the type's fixtures from the others by the store's own
+    // rule: they get the colour driver bank, and any other fixture gets the default bank.
+    const std::string mark = dmx::colourDriverProfile().name;
+    dmx::Profiles probe;
+    probe.choose(asked.type, {}, mark);
+
+    choices.choose(asked.type, {}, asked.profile);
+    bool found = false;
+    for (const dmx::Fixture &fixture : rig.fixtures) {
+        if (probe.profileFor(fixture.type, fixture.mode).name != mark)
+            continue;
+        found = true;
+        // A choice stored for this mode comes before the type's, so it is replaced as well.
+        if (choices.profileFor(fixture.type, fixture.mode).name != asked.profile)
+            choices.choose(fixture.type, fixture.mode, asked.profile);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +109,9 @@
         return kBadInput;
     }
     dmx::Profiles choices = std::get<dmx::Profiles>(std::move(stored));
+    // Each --profil is resolved here, so that a bad one fails before the patch is read, and is
+    // applied once the rig is known.
+    std::vector<TypeProfile> asked;
     for (const QString &value : parser.values(options.profile)) {
         // The last '=' splits the value, so "A=B=C" gives type "A=B" and profile "C"; a value with
         // no '=' or with an empty type is refused.
@@ -91,9 +126,8 @@
             reason = QStringLiteral("--profil : ") + fromUtf8(*why);
             return kBadInput;
         }
-        // The resolved profile's own name is stored, not the text typed, and a later --profil for
-        // the same type is applied after an earlier one.
-        choices.choose(type.toStdString(), {}, std::get<const dmx::SwitchProfile *>(named)->name);
+        // The resolved profile's own name is kept, not the text typed.
+        asked.push_back({type.toStdString(), std::get<const dmx::SwitchProfile *>(named)->name});
     }
 
     const QString path = parser.value(options.patch);
@@ -103,6 +137,14 @@
         return kBadInput;
     }
     const dmx::Rig &fixtures = std::get<dmx::Rig>(rig);
+    // In the order given, so that a later --profil for the same type wins over an earlier one. The
+    // whole rig is searched even with --ligne: the type may be on another line.
+    for (const TypeProfile &one : asked)
+        if (!applyToType(choices, fixtures, one)) {
+            reason = QStringLiteral("--profil : « %1 » n'a pas d'appareil patché du type « %2 ».")
+                         .arg(QFileInfo(path).fileName(), fromUtf8(one.type));
+            return kBadInput;
+        }
     std::optional<dmx::Plan> line;
     // line is assigned inside the test; an empty result from makeLinePlan is reported as no
     // fixture on that universe, naming the patch file without its folder.
